The tests check DecodeRecordBytes only for how a decode ends and how many bytes it reads. The picture it returns is not compared with anything, so a blank page or swapped palette channels would go unnoticed. It is also not tried on a record with more bytes behind it, although records in data.dat are read from inside a larger file.

Please cover the returned page and palette, for complete records and for records cut short in the stream or the palette. Also cover records followed by other bytes or by another record. Existing checks must stay as strict.

DecodedRecord carries three results: the picture, the DecodeEnd and bytes_read. The present truncation test looks at the last two only. It decodes a whole record and four cuts of it, and it compares whole.end, whole.bytes_read, part.end and part.bytes_read. Neither whole.picture nor part.picture is read there.

The round-trip helper does compare a full page and palette, but it does so on its own local arrays. The first of them is filled with a pattern so that a position the stream forgot shows up. That checks the encoder against the decoder template, while the code inside DecodeRecordBytes that stores pixels and palette entries into a Picture stays unchecked. If that code stored red where blue belongs, the present lines would still pass.

The second gap is the input size. The truncation test passes record.size() or less, so the end of the bytes and the end of the record coincide in the complete case. The archive data.dat holds records at fixed byte offsets without a directory, so someone who decodes from an offset usually has more bytes behind the record than belong to it. A version that simply reported size as bytes_read would satisfy the present checks, because every cut and the whole record expect exactly the size that was passed.

I want one comparison for every picture, so I move the palette check and the pixel loop out of ExpectRoundTrip into ExpectSamePicture. It keeps the ASSERT_EQ that names the first wrong pixel, and the comment explaining that choice moves with it. ExpectRoundTrip then wraps its two arrays as Picture{page, palette} and hands them over, so its existing check is exactly as strict as before.

I considered replacing the hand-written decode in ExpectRoundTrip with DecodeRecordBytes altogether, which would be shorter. That would lose something, though: DecodeRecordBytes starts from a page of zeros, and a picture containing zeros could hide a position that the stream never wrote. The patterned page has to stay, so the call to DecodeRecordBytes comes second and does not replace it.

For that second decode I copy the record and append five bytes of 0xEE. The expected outcome is DecodeEnd::Complete, bytes_read equal to record.size(), and the same picture. Since this sits in the shared helper, each round trip that gets past its ASSERT_EQ on the first decode also exercises DecodeRecordBytes, at the cost of one more decode per call.

Filler bytes prove that the decode stops, but not that bytes_read is useful as a position. A separate test therefore joins the records of two pictures without a gap and walks through them by adding bytes_read to the offset. A flat picture needs two marker bytes, a four-byte long run and 768 palette bytes, which is 774 bytes, so the second decode should start at offset 774 and the walk should end at 1548. The two pictures differ in page value and in palette, so decoding the first record twice could not pass.

The truncated cases need an expected picture, and DecodePictureRecord settles what that is: effects made before a failed read stay. For the flat record, the cuts at 0, 1 and 4 bytes come before the run has its value, so no pixel is written and the picture remains all zeros. With one byte missing at the end, the page is complete and 255 palette entries have been set. The last entry lacks its blue component, so set_entry is not called for it and its three bytes remain 0. In the Filled palette those three bytes are 43, 50 and 57, so the difference is a real one.

These cuts never stop between two items that write pixels, so I add a test for that. I write its bytes by hand as 200, 201, 200, 5, 5, 7, 8, 8 instead of asking the encoder for them, because the subject is the decoding and the expected pixels then depend on the record format alone. The first two bytes are the markers, the next three form a run, and the rest are literals.

The cut after five bytes is the interesting one. A run with count 5 writes positions 0 to 5 and leaves the position at 4, so six pixels hold 5 although the run stands for four. After six bytes the literal 7 has replaced position 4, while position 5 still holds 5. After all eight bytes the page begins 5, 5, 5, 5, 7, 8, 8 and is zero from there on. It would be easy to expect four pixels at the five-byte cut, so the comment in the table states the overshoot.

With the present lines, a DecodeRecordBytes that returned an empty Picture together with a correct end and bytes_read would pass the truncation test. With the new ones, the same fault fails on the palette and at pixel 0 of the whole flat record, where the page value should be 1. Likewise, for that 774-byte record with five bytes appended, the present tests make no such call, whereas the new helper requires bytes_read to be 774 and not 779.

The one thing I infer is that DecodeRecordBytes decodes straight into the picture it returns and does not clear it after a truncation. Its declaration says that it uses the show's own decoder onto a page of zeros, so this is probably so, and the new partial-picture checks pin it down. No new include is needed, since std::copy and std::fill come from the algorithm header that the tests already rely on for std::fill.

@@ -17,8 +17,17 @@
   return p;
 }
 
+// Comparing pixel by pixel names the first wrong position instead of printing two pages of 64000
+// values.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.palette, expected.palette);
+  for (int i = 0; i < PicturePixels; ++i) {
+    ASSERT_EQ(actual.page[i], expected.page[i]) << "pixel " << i;
+  }
+}
+
 // Decodes onto a page that holds a pattern no picture here has, so a position the
-// stream forgot shows up.
+// stream forgot shows up. Then decodes once more through DecodeRecordBytes.
 void ExpectRoundTrip(const Picture& picture, const std::vector<uint8_t>& record) {
   std::array<uint8_t, PicturePixels> page;
   for (int i = 0; i < PicturePixels; ++i) page[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -36,12 +45,15 @@
   ASSERT_EQ(end, DecodeEnd::Complete);
   // The palette starts right after the item that ends the stream: every byte is used.
   EXPECT_EQ(next, record.size());
-  EXPECT_EQ(palette, picture.palette);
-  // Comparing pixel by pixel names the first wrong position instead of printing two pages of 64000
-  // values.
-  for (int i = 0; i < PicturePixels; ++i) {
-    ASSERT_EQ(page[i], picture.page[i]) << "pixel " << i;
-  }
+  ExpectSamePicture(Picture{page, palette}, picture);
+
+  // In an archive more bytes follow the record; they must be neither read nor counted.
+  std::vector<uint8_t> longer = record;
+  longer.resize(record.size() + 5, uint8_t{0xEE});
+  DecodedRecord from_bytes = DecodeRecordBytes(longer.data(), longer.size());
+  EXPECT_EQ(from_bytes.end, DecodeEnd::Complete);
+  EXPECT_EQ(from_bytes.bytes_read, record.size());
+  ExpectSamePicture(from_bytes.picture, picture);
 }
 
 void ExpectRoundTrip(const Picture& picture) { ExpectRoundTrip(picture, EncodePictureRecord(picture)); }
@@ -189,6 +201,27 @@
   ExpectRoundTrip(gradient);
 }
 
+TEST(DataEncoder, AdjoiningRecordsDecodeInTurn) {
+  // Page and palette both differ, so decoding the first record twice would be noticed.
+  Picture pictures[] = {Filled(3), Filled(200)};
+  pictures[1].palette.fill(63);
+  std::vector<uint8_t> archive;
+  for (const Picture& p : pictures) {
+    std::vector<uint8_t> record = EncodePictureRecord(p);
+    archive.insert(archive.end(), record.begin(), record.end());
+  }
+  // No gap lies between the records, so bytes_read of one leads to the start of the next.
+  size_t offset = 0;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    DecodedRecord decoded = DecodeRecordBytes(archive.data() + offset, archive.size() - offset);
+    ASSERT_EQ(decoded.end, DecodeEnd::Complete);
+    ExpectSamePicture(decoded.picture, p);
+    offset += decoded.bytes_read;
+  }
+  EXPECT_EQ(offset, archive.size());
+}
+
 TEST(DataEncoder, MarkersAreValuesThePictureDoesNotUse) {
   Picture p;
   for (int i = 0; i < PicturePixels; ++i) p.page[i] = static_cast<uint8_t>(i % 256);
@@ -241,6 +274,7 @@
   DecodedRecord whole = DecodeRecordBytes(record.data(), record.size());
   EXPECT_EQ(whole.end, DecodeEnd::Complete);
   EXPECT_EQ(whole.bytes_read, record.size());
+  ExpectSamePicture(whole.picture, p);
   // The cuts fall before the markers, between them, inside the long run after its first count
   // byte, and one byte short of a full palette. The reported bytes_read must equal the cut, so the
   // failed read itself is not counted.
@@ -248,6 +282,41 @@
     DecodedRecord part = DecodeRecordBytes(record.data(), cut);
     EXPECT_EQ(part.end, DecodeEnd::Truncated) << cut;
     EXPECT_EQ(part.bytes_read, cut);
+    // The first three cuts come before any pixel is written. The last one leaves the page complete
+    // and drops only the palette entry that lacks its blue.
+    Picture expected;
+    if (cut == record.size() - 1) {
+      expected = p;
+      std::fill(expected.palette.end() - 3, expected.palette.end(), uint8_t{0});
+    }
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectSamePicture(part.picture, expected);
+  }
+}
+
+TEST(DataEncoder, DecodeRecordBytesKeepsThePixelsBeforeTheCut) {
+  // The two markers, a run of 4 pixels, three literals, and there the stream breaks off.
+  const std::vector<uint8_t> bytes = {200, 201, 200, 5, 5, 7, 8, 8};
+  struct Case {
+    size_t cut;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      // Count 5 writes positions 0 to 5, two more than the 4 pixels the run stands for.
+      {5, {5, 5, 5, 5, 5, 5}},
+      // The literals after the run replace those two, one at a time.
+      {6, {5, 5, 5, 5, 7, 5}},
+      {8, {5, 5, 5, 5, 7, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+    DecodedRecord part = DecodeRecordBytes(bytes.data(), c.cut);
+    EXPECT_EQ(part.end, DecodeEnd::Truncated);
+    EXPECT_EQ(part.bytes_read, c.cut);
+    // The rest of the page and the whole palette are still zero.
+    Picture expected;
+    std::copy(c.pixels.begin(), c.pixels.end(), expected.page.begin());
+    ExpectSamePicture(part.picture, expected);
   }
 }
 
